The open folder stops refreshing itself in two situations. If the system refuses to watch it, files added, removed or renamed there by other programs do not show up until the user lists it again. If the folder is removed while open and later returns, for example on a card that is taken out and put back, the failure is reported but the returned folder is not noticed. In both situations the listing should catch up by itself within a few seconds, without holding up the window on a slow disk and without repeating the failure message while the folder stays away.

The automatic refresh depends entirely on one QFileSystemWatcher. watchDirectory creates it, calls addPath, and connects directoryChanged to refreshCurrentFolder. As long as the system delivers events this works well, and I want to leave that path as it is. The trouble is what happens when there is no working watch, because the present code has no second source of events.

The first case is written down in the code itself. When addPath returns false, the watcher is deleted, m_directoryWatch becomes null and the function returns, with a comment saying that such a folder is simply not refreshed by itself. A system can refuse a watch for ordinary reasons, such as a limit on the number of watches or a file system that does not support them. The user gets no hint that the list in front of them has gone stale.

The second case is less obvious. QFileSystemWatcher drops a directory from its list once that directory is removed, and it sends directoryChanged as it does so. That last signal leads to a refresh, which emits listingFailed, and that part is right. After it, though, the watcher object is still there with nothing in it. If the folder is created again under the same path, no event arrives, and the screen stays in the failed state until somebody navigates.

Both cases have the same cause, so I want one answer for both: while the folder has no watch, look at its modification time at intervals and ask for a refresh when that time differs. A directory's modification time changes when an entry is added, removed or renamed, which is what a folder listing mostly shows. A file that only grows does not alter it, so a size can still lag in a polled folder, and I accept that.

Re-listing the folder on a timer would be the simpler alternative, but I reject it. Each refresh emits filesChanged and listed, and for a missing folder it emits listingFailed as well, so the same message would come back at every interval. Comparing modification times avoids this. A missing folder gives an invalid QDateTime, two invalid values compare equal, and nothing is triggered until the folder is really back.

Another alternative is to retry addPath on the timer and do nothing else. That helps when a folder returns, but not when the system refuses every watch. It also asks for the watch again and again, which may put a warning in the log each time. I therefore call addPath again only when the look has found a difference. If it succeeds, the poll stops and the watcher takes over. If it fails, the poll goes on. The refresh is requested either way.

The look must not run on the window's thread. Folders that refuse a watch may well be on network shares, and reading the status of a file on a share that hangs can block for a long time. FileService scans on a worker thread for a similar reason. So each look runs on the global QThreadPool and writes its result into a small shared object, and the timer picks the result up at its next tick. If the result is not ready, the tick returns without starting another look, so a hanging disk occupies one pool thread rather than a growing number.

The shared object is held by a shared_ptr because a look can outlive the poll, for instance when the user navigates away while the disk is slow. The worker touches only that object and its own copy of the path, never the HomeState or the timer. It writes the time first and then sets an atomic flag, and the reader checks the flag before it reads the time, so no lock is needed.

For ownership I want no new member in the class, since the header stays as it is. The poll is a QTimer subclass local to this file and a child of the watcher. Wherever m_directoryWatch is deleted, which happens in watchDirectory for the next folder and in dispose, the poll goes with it. This means the watcher has to be kept when addPath fails, instead of being deleted as it is now. In dispose the existing delete is enough, and I only add a comment saying so.

Take a folder that is open and watched, gets removed, and is created again one minute later with a file b.jpg in it. Under the present lines the removal gives one listingFailed, and the return of the folder gives nothing, so b.jpg does not appear. Under the new lines the directoryChanged handler finds watch->directories() empty and calls begin(). The looks during that minute all give an invalid time. The first look after the return gives a valid one, so addPath is tried, the poll stops if it succeeds, and the refresh lists b.jpg.

The delay follows from the interval of 2000 ms. A look started at one tick is read at the next, so a change that happens just after a look started waits almost 2000 ms for the next look and another 2000 ms until that one is read. That makes about 4 seconds at worst on a responsive disk, plus the debounce of 500 ms from refreshDelayMs. For a fallback this seems fair, and it costs one status query every two seconds.

The second example is a folder whose watch is refused from the start. Today addPath returns false, the watcher is deleted, and a file copied in afterwards goes unnoticed. With the poll, the first completed look only sets the baseline in m_seen, and no refresh follows from it. The copy changes the folder's time, a later look differs from the baseline, and refreshCurrentFolder runs. If that folder disappears, the valid time turns invalid, which counts as one change and so gives one failure message from the poll.

There are some edges to check. The callback may stop the timer from inside its own tick, so the tick asks isActive() before it starts another look. A folder that is removed and recreated faster than the baseline look is covered by the refresh that the lost watch has already scheduled, and the poll compares against the new folder from then on. Changes in the short gap between a listing and the baseline look can be missed, much as they can be today between a listing and addPath. A share that accepts a watch but never reports remote changes also stays as it is.

A test can pin most of this with a temporary folder: navigate to it, remove it, wait for exactly one listingFailed, let several intervals pass without a second one, then create the folder again with a file and wait until files() contains it. The wait must be longer than about 4.5 seconds. For the refused watch, a test can replace the lister, navigate to a path that does not exist yet, create that folder, and expect listingCount() to rise. It should also check that listingCount() stays put while the folder is still absent, because fabricated paths must not cause refreshes.

@@ -3,6 +3,7 @@
  * navigation takes a new number from m_navigation, and an answer is applied only if that number is
  * still the newest, so slow listings cannot overwrite later ones. A directory watch feeds a
  * debounce timer, which starts a refresh that keeps the number and the selected files that remain.
+ * While the folder has no working watch, a poll of its modification time feeds the same timer.
  * Members are updated before the signals that announce them, because listeners read the state back
  * through the getters. After an await, a QPointer tells whether the object still exists.
  */
@@ -15,12 +16,88 @@
 #include "services/platform/preferences_service.h"
 #include "services/writes/read_only_disk.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
 #include <QSet>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tarvik {
+
+namespace {
+
+constexpr int pollIntervalMs = 2000;
+
+// Stands in for a directory watch: compares a folder's modification time at intervals. Each look
+// runs on a worker thread, because a network share that hangs would otherwise hold up the window.
+class FolderPoll : public QTimer
+{
+public:
+    FolderPoll(const QString &path, QObject *parent) : QTimer(parent), m_path(path)
+    {
+        setInterval(pollIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { compare(); });
+    }
+
+    // Called when the folder has changed, gone away or come back.
+    void setOnChange(std::function<void()> onChange) { m_onChange = std::move(onChange); }
+
+    // Starts over: later looks are compared with the folder as it is now.
+    void begin()
+    {
+        m_seen.reset();
+        look();
+        start();
+    }
+
+private:
+    // Shared with the worker, which may finish after the poll is gone.
+    struct Look
+    {
+        QDateTime modified; // invalid when the folder is missing; written before `done`
+        std::atomic<bool> done{false};
+    };
+
+    void look()
+    {
+        m_look = std::make_shared<Look>();
+        QThreadPool::globalInstance()->start([look = m_look, path = m_path] {
+            look->modified = QFileInfo(path).lastModified();
+            look->done = true;
+        });
+    }
+
+    void compare()
+    {
+        // One look at a time, so a disk that hangs takes up a single worker thread.
+        if (!m_look->done)
+            return;
+        const QDateTime modified = m_look->modified;
+        // Invalid times are equal, so a folder that stays away counts as unchanged.
+        const bool changed = m_seen && *m_seen != modified;
+        m_seen = modified;
+        if (changed)
+            m_onChange();
+        // The callback may have stopped the poll.
+        if (isActive())
+            look();
+    }
+
+    QString m_path;
+    std::function<void()> m_onChange;
+    std::shared_ptr<Look> m_look;
+    std::optional<QDateTime> m_seen; // nothing until the first look has finished
+};
+
+} // namespace
 
 HomeState::HomeState(QObject *parent)
     : QObject(parent),
@@ -280,17 +357,27 @@
 
 void HomeState::watchDirectory(const QString &path)
 {
-    // One folder is watched at a time; deleting the old watch also ends its connection.
+    // One folder is watched at a time; deleting the old watch also ends its connection and its
+    // poll, which is its child.
     delete m_directoryWatch;
     m_directoryWatch = new QFileSystemWatcher(this);
-    // A folder that cannot be watched is simply not refreshed by itself.
-    if (!m_directoryWatch->addPath(path)) {
-        delete m_directoryWatch;
-        m_directoryWatch = nullptr;
-        return;
-    }
-    connect(m_directoryWatch, &QFileSystemWatcher::directoryChanged, this,
-            &HomeState::refreshCurrentFolder);
+    QFileSystemWatcher *watch = m_directoryWatch;
+    FolderPoll *poll = new FolderPoll(path, watch);
+    poll->setOnChange([this, watch, poll, path] {
+        // Tried only after a change, so a system that refuses the watch is not asked at each look.
+        if (watch->addPath(path))
+            poll->stop();
+        refreshCurrentFolder();
+    });
+    connect(watch, &QFileSystemWatcher::directoryChanged, this, [this, watch, poll] {
+        // The watcher drops a folder that is removed and does not notice when it comes back.
+        if (watch->directories().isEmpty())
+            poll->begin();
+        refreshCurrentFolder();
+    });
+    // A folder that cannot be watched is polled from the start.
+    if (!watch->addPath(path))
+        poll->begin();
 }
 
 void HomeState::refreshCurrentFolder()
@@ -318,7 +405,8 @@
         co_return;
     ++m_listingCount;
     m_files = listing.items;
-    // A folder removed (or closed to us) while shown is said, not shown as empty.
+    // A folder removed (or closed to us) while shown is said, not shown as empty. It stays the
+    // current folder, so the poll can have it listed again once it is back.
     if (listing.error)
         Q_EMIT listingFailed(*listing.error);
     QSet<QString> listed;
@@ -432,6 +520,8 @@
         return;
     // Listings still under way check this flag when they finish and then change nothing.
     m_disposed = true;
+    // The poll is a child of the watch and goes with it; a look still running on its worker
+    // thread touches neither.
     delete m_directoryWatch;
     m_directoryWatch = nullptr;
     m_refreshTimer->stop();
